When a file is moved by copying it, its owner, group, mode and times go along, but its extended attributes in the user namespace are lost. A move by rename keeps them, so tags or comments stored there vanish just because the target is on another file system. A copy that is to keep everything should carry the user attributes too, including those of a read-only file. A target that cannot hold an attribute must not make the move fail, since such moves work today. Copies that keep only permissions should stay as they are.

KeepMetadata is where a finished copy takes on the properties of its source. For KivKept::Everything it sets the owner through KeepOwner, then the mode with fchmod, then the times with futimens. Nothing in that sequence deals with extended attributes, and the function could not read them anyway, because it receives only the descriptor of the new file, the struct stat of the source and the KivKept value. A struct stat says nothing about attributes.

The callers make the loss matter. The move by copy writes with KivKept::Everything and unlinks the source before it places the copy, so whatever the copy lacks is gone afterwards. KivKept::Everything is described as keeping things as a rename does, and a rename keeps attributes. The same code also writes a file back to its old name with KivKept::Everything when placing fails, and that path gains from the same change, because attributes can be read through an open descriptor after the name is gone.

I limit this to names that start with "user.". Those are the attributes that people and programs set on their own files. The security, trusted and system namespaces are different: they often need privilege, or they hold labels that the target system assigns by its own policy, and access control lists interact with the mode set by fchmod. Copying them blindly could change who may use the file, so that would need a decision of its own.

The order of the steps is important. Linux checks write permission against the file's mode when a user attribute is set, even through a descriptor that is already open for writing. If the attributes came after fchmod, an unprivileged process moving a file of mode 0444 would get EACCES for each of them. I therefore set them before owner and mode, while the new file is still writable for the process that created it. The times stay last, so the existing reason for that position holds, and the comment above KeepMetadata has to explain the new first step.

The next question is what a failure means. KeepOwner tolerates EPERM and reports other errors, but here the list of harmless errors would be long: ENOTSUP from a file system without user attributes, ENOSPC or E2BIG from one with tighter limits, and ENODATA when an attribute is removed between listing and reading. Each of these moves succeeds today without the attribute. I make the step best effort: an attribute that cannot be read or set is skipped, the next one is still tried, and the result of KeepMetadata does not depend on it.

For reading, I could ask for the size first and then fetch, but the size can change between the two calls and would call for a retry loop. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size is enough for either. The buffer for values is allocated only when the list is not empty. Values are passed with their length, so an empty value or one with NUL bytes inside survives.

Take a source of mode 0444 with user.comment set to "draft". Under the present lines the target gets mode 0444 and the times, but no user.comment. Under the new lines flistxattr returns the 13 bytes of "user.comment" and its NUL, fgetxattr returns 5, and the target has the same value before fchmod makes it 0444. If the list also holds security.selinux, that name is passed over. On a target that answers ENOTSUP, the result is the same as today.

A test should write a copy with KivKept::Everything from a read-only source with two user attributes, one of them empty, and compare both on the placed file along with mode and modification time. A second test should use KivKept::Permissions and expect no user attributes. Both have to be skipped where the test directory does not support user attributes. The description of KivKept in the header names owner, group and times but not attributes, so it deserves a follow-up.

@@ -5,8 +5,10 @@
 #include "KivPlacing.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,34 @@
     return "/proc/self/fd/" + std::to_string(iFd);
 }
 
+// Linux allows no longer attribute value and no longer list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes of iFd, each ended by a NUL. Empty
+// when there are none or the file system does not offer them.
+std::string AttributeNames(int iFd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(iFd, &names[0], names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// Copies the attributes of the user namespace; the others belong to the
+// system. One that cannot be read or that the target's file system does not
+// take is left out: it is no reason to fail the copy.
+void KeepUserAttributes(int iIn, int iOut) {
+    const std::string names = AttributeNames(iIn);
+    if (names.empty()) return;
+    std::string value(kAttributeLimit, '\0');
+    const char* end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::fgetxattr(iIn, name, &value[0], value.size());
+        if (length < 0) continue;
+        ::fsetxattr(iOut, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // EPERM is no failure: a process that may not give the file away keeps
 // it, and then sets the group alone where it may.
 bool KeepOwner(int iFd, const struct stat& iStatus) {
@@ -29,9 +59,12 @@
     return ::fchown(iFd, static_cast<uid_t>(-1), iStatus.st_gid) == 0 || errno == EPERM;
 }
 
-// Owner before mode (a change of owner may clear mode bits), times last
-// (every change before them touches the file's times).
-bool KeepMetadata(int iFd, const struct stat& iStatus, KivKept iKept) {
+// User attributes first (setting one needs write permission in the mode,
+// even through an open descriptor), owner before mode (a change of owner may
+// clear mode bits), times last (every change before them touches the file's
+// times).
+bool KeepMetadata(int iIn, int iFd, const struct stat& iStatus, KivKept iKept) {
+    if (iKept == KivKept::Everything) KeepUserAttributes(iIn, iFd);
     if (iKept == KivKept::Everything && !KeepOwner(iFd, iStatus)) return false;
     if (::fchmod(iFd, iStatus.st_mode & 0777) != 0) return false;
     const struct timespec times[2] = {iStatus.st_atim, iStatus.st_mtim};
@@ -46,7 +79,7 @@
 
 bool KivPendingCopy::Write(int iIn, const struct stat& iStatus, const std::string& iTarget, KivKept iKept) {
     return Create(iTarget) && KivCopyContent(iIn, _fd.Get(), iStatus) &&
-           KeepMetadata(_fd.Get(), iStatus, iKept);
+           KeepMetadata(iIn, _fd.Get(), iStatus, iKept);
 }
 
 bool KivPendingCopy::Place(const std::string& iTarget, bool iReplace) {
